A plug-in directory often holds a versioned library together with its links, for example libCrossPlot.so, libCrossPlot.so.1 and libCrossPlot.so.1.0.2. Today the registry treats each of these entries as a separate library, so the same plug-in can be offered several times. A plug-in present only under its versioned name also gets no translation.

Within one directory, load each library file once, however many links lead to it, and list it under the file's own name where the directory has an entry of that name. Find the translations of versioned libraries too. Report a library link whose target is missing as a failure, with the path it points to.

`loadDirectory` asks `QDir` for the readable files of the directory in name order, keeps every name that `QLibrary::isLibrary` accepts, and creates a `QPluginLoader` for each one. On Unix `isLibrary` ignores trailing version numbers, so libCrossPlot.so.1 passes as well as libCrossPlot.so. Nothing in the loop asks whether two entries are the same file.

Take a directory with the real file libCrossPlot.so.1.0.2, a link libCrossPlot.so.1 to it, and a link libCrossPlot.so to that link. The present listing returns all three names, and all three reach a loader. `QPluginLoader` hands out one root object per library, so the registry most likely ends up with the same `KyGeneralPlugin` pointer three times. The interface says that the host asks a plug-in for its name, ID and action once, so repeated entries go against that contract. If the library does not load, the same fault is probably recorded three times under three names.

The translation side has a related weakness. `installTranslators` derives the catalogue name with `completeBaseName` and then removes a leading "lib". For libCrossPlot.so that gives CrossPlot, which is right. For libCrossPlot.so.1.0.2 only the last component is dropped, so the name becomes CrossPlot.so.1.0, and no sensible catalogue is called that. Today this is hidden when an unversioned link is present, because that entry finds the catalogue. It shows as soon as only the versioned file is installed.

The two problems have to be solved together. If I collapse the links and keep the real file, the versioned name is the one that reaches `installTranslators`, and without a better name derivation the plug-in would lose the translation it gets today through the short link. So the catalogue name has to ignore trailing numeric components. I strip them one at a time while the part after the last dot parses as an integer, and only then apply the existing base name and "lib" rules.

For a plain library name nothing changes in that derivation. The last component of libCrossPlot.so is "so", which is not a number, so the stripping stops at once and the result is still CrossPlot. For libCrossPlot.so.1.0.2 it removes 2, 0 and 1, stops at "so", and the result is also CrossPlot. A file such as My.Plugin.dll still yields My.Plugin, since "dll" is not a number either. Numbers inside the base name are also safe, because the library suffix stands after them.

To recognise the same file I compare canonical paths, which resolve a whole chain of links. A simpler way would be to skip a plug-in object that the registry already holds, but that only helps for libraries that load, so a broken one would still be reported once per link. Comparing base names would be wrong in the other direction: libCrossPlot.so.1 and libCrossPlot.so.2 can be two distinct files, and choosing between versions is a policy that I do not want to bring in here. Distinct files therefore stay distinct.

I also have to decide which entry stands for the group. Keeping the first in name order is tempting, but a link called aaa.so that points to libCrossPlot.so would then win, and its name would lead to no catalogue. I prefer the entry whose name equals the file name of the canonical path, and fall back to the first entry when the directory has none, for instance when links point into another directory. The chosen entry takes the position of the first one met, so the libraries keep the order in which they first appear.

This has one effect that a caller can notice: for the three-entry example, the list of plug-in files now has libCrossPlot.so.1.0.2 as its only name for that library, where the short name would have been among them before. I think that is the more useful answer, because it tells which version is really running. A directory with just libCrossPlot.so as a regular file gives the same entry as today.

Links also raise the opposite case, a link whose target is gone, which is what a half-finished upgrade leaves behind. The present filter, `QDir::Files | QDir::Readable`, leaves such a link out, so the plug-in is missing and `m_failures` says nothing about it. `QDir` includes broken links only when `QDir::System` is given, and the readable filter would still drop them. I therefore list with `QDir::Files | QDir::System` and check `isFile` and `isReadable` myself for everything that is not a broken link. Sockets, devices and unreadable files stay out, as they do now.

Each broken link becomes a failure of its own, under the link's name and with the path from `symLinkTarget`. Grouping them is not possible in the same way, because a missing file has no canonical path. In a chain where only the last file is missing, both links are reported, and each names its own next step, which is enough to follow the chain by hand. The loop makes this check before it creates a loader, so the reason is a plain sentence and not whatever the loader says about a path that does not exist.

The signatures of `loadDirectory` and `installTranslators` stay as they are, so the host's start-up code, which calls both, needs no change. The new helpers need nothing beyond this file and fit in its unnamed namespace, and `QHash` is the one extra include. The grouping covers one call of `loadDirectory`; I leave repeated calls on the same registry alone, since they are a separate question.

A test should link a built plug-in in a temporary directory as the three-name chain and expect one plug-in, one file name and no failure. It should then install a locale that the plug-in has a catalogue for and expect the same catalogue name as for the unversioned library. A second case should use a link with an unrelated name that sorts first and check that the real file's name is listed. A third should create a library link to a missing path and expect one failure that contains that path. These cases belong on Unix, where versioned library names and such links are usual.

@@ -5,12 +5,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QTranslator>
 
 namespace {
+
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The directory's entries to load: one for each library file, however many links lead to it
+// (libCrossPlot.so -> libCrossPlot.so.1 -> libCrossPlot.so.1.0.2). The entry with the file's own
+// name stands for the others; where there is none, the first by name does. Broken links are kept,
+// each for itself, so that they can be reported.
+QStringList libraryEntries(const QDir &dir)
+{
+    QStringList entries;
+    QHash<QString, int> positions; // canonical path -> index in entries
+    // QDir lists broken links only among the system files, and never as readable ones.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (!QLibrary::isLibrary(info.filePath()))
+            continue;
+        const QString entry = info.fileName();
+        if (isBrokenLink(info)) {
+            entries.append(entry);
+            continue;
+        }
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        const QString target = info.canonicalFilePath();
+        const auto known = positions.constFind(target);
+        if (known == positions.constEnd()) {
+            positions.insert(target, entries.size());
+            entries.append(entry);
+        } else if (entry == QFileInfo(target).fileName()) {
+            entries[known.value()] = entry;
+        }
+    }
+    return entries;
+}
 
 // The catalogue's base name (CrossPlot_ru for ru_KZ). QTranslator tells the file it loaded only
 // from Qt 5.15 on; before that the name is found again the way load() looked for it: each of the
@@ -40,6 +78,25 @@
 #endif
 }
 
+// libCrossPlot.so -> CrossPlot: the name the plug-in's catalogues carry. Version numbers after the
+// suffix (libCrossPlot.so.1.0.2) are no part of it.
+QString catalogueName(const QString &file)
+{
+    QString unversioned = file;
+    for (;;) {
+        const int dot = unversioned.lastIndexOf(QLatin1Char('.'));
+        bool isNumber = false;
+        unversioned.mid(dot + 1).toInt(&isNumber);
+        if (dot < 0 || !isNumber)
+            break;
+        unversioned.truncate(dot);
+    }
+    QString name = QFileInfo(unversioned).completeBaseName();
+    if (name.startsWith(QLatin1String("lib")))
+        name.remove(0, 3);
+    return name;
+}
+
 } // namespace
 
 PluginRegistry::PluginRegistry() = default;
@@ -53,10 +110,7 @@
 {
     QStringList installed;
     for (const QString &file : qAsConst(m_files)) {
-        // libCrossPlot.so -> CrossPlot: the name the plug-in's catalogues carry.
-        QString name = QFileInfo(file).completeBaseName();
-        if (name.startsWith(QLatin1String("lib")))
-            name.remove(0, 3);
+        const QString name = catalogueName(file);
         auto *translator = new QTranslator;
         if (translator->load(locale, name, QStringLiteral("_"),
                              QStringLiteral(":/resource/translations"))) {
@@ -78,11 +132,15 @@
         m_failures.append({directory, tr("the plug-in directory does not exist")});
         return;
     }
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList entries = libraryEntries(dir);
     for (const QString &entry : entries) {
         const QString path = dir.absoluteFilePath(entry);
-        if (!QLibrary::isLibrary(path))
+        const QFileInfo info(path);
+        if (isBrokenLink(info)) {
+            m_failures.append({entry, tr("broken link (it points to \"%1\")")
+                                          .arg(info.symLinkTarget())});
             continue;
+        }
         QPluginLoader loader(path);
         const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
         if (iid.isEmpty()) {
